When a catalogue wording contains a placeholder such as %1 but has fewer than four letters of its own, the help page check accepts any quote for it. Short Chinese or Japanese wordings can therefore be misquoted unnoticed. Such quotes should have to match their wording.

`FilledIn` turns a wording into an anchored pattern in which each placeholder stands for any text. If the wording has fewer than four letters besides its placeholders, it returns a default-constructed `QRegularExpression` instead. `ReadsAs` calls `FilledIn` for every wording with a placeholder and uses the result at once, without checking for that null value. A default-constructed `QRegularExpression` has an empty pattern, and an empty pattern matches every string. The value that should mean "cannot be told apart" therefore makes `ReadsAs` return true for any quote.

Take a wording "缺失：%1。" as an example. It has two letters of its own, so `FilledIn` returns the null expression, and `ReadsAs` accepts the unrelated quote "保存失败" as readily as "缺失：12。". With the letter count out of the way, the pattern requires "缺失：", then at least one character, then "。". The second quote still matches and the first is rejected. A wording with four or more letters gets the same pattern as before.

The letter limit makes sense where an unknown quote is searched for among many messages, because a very short pattern would claim quotes that belong to others. I expect the code that collects the English messages relies on the null result for that, so `FilledIn` keeps its limit and its meaning. `ReadsAs` has a different job, since it already holds the wordings that the quote must follow. I therefore separate the building of the pattern from the limit and let `ReadsAs` use the unlimited form. Rejecting null expressions inside `ReadsAs` would be wrong, because a correct quote of a short wording would then fail.

A wording that consists of a placeholder alone still accepts any non-empty quote, which is right because it has no text to compare. Wordings without a placeholder are still compared for equality. The stricter comparison could expose a page that misquotes a short wording, so the Chinese and Japanese rows are the ones to watch when the tests run.

@@ -91,13 +91,9 @@
 }
 
 // What a wording reads as with any numbers and names filled in for its %1 and
-// %n; null for one with too few letters of its own to tell it apart.
-QRegularExpression FilledIn(const QString& wording)
-{
-    QString own = wording;
-    own.remove(Placeholder());
-    if (std::count_if(own.cbegin(), own.cend(), [](QChar c) { return c.isLetter(); }) < 4)
-        return QRegularExpression();
+// %n, however few letters it has of its own.
+QRegularExpression AnyFilledIn(const QString& wording)
+{
     QString pattern;
     int at = 0;
     auto it = Placeholder().globalMatch(wording);
@@ -110,12 +106,24 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-// Whether a quote gives one of the wordings, with its numbers and names filled in.
+// The same, to find the message of a quote by; null for a wording with too few
+// letters of its own to tell it apart.
+QRegularExpression FilledIn(const QString& wording)
+{
+    QString own = wording;
+    own.remove(Placeholder());
+    if (std::count_if(own.cbegin(), own.cend(), [](QChar c) { return c.isLetter(); }) < 4)
+        return QRegularExpression();
+    return AnyFilledIn(wording);
+}
+
+// Whether a quote gives one of the wordings, with its numbers and names filled
+// in. A null expression would match any quote, so short wordings count too.
 bool ReadsAs(const QString& quote, const QStringList& wordings)
 {
     const QString set = AsSet(quote);
     return std::any_of(wordings.cbegin(), wordings.cend(), [&set](const QString& wording) {
-        return Placeholder().match(wording).hasMatch() ? FilledIn(wording).match(set).hasMatch() : set == wording;
+        return Placeholder().match(wording).hasMatch() ? AnyFilledIn(wording).match(set).hasMatch() : set == wording;
     });
 }
 
